When a page cannot be shown, the reason given to the caller is often wrong. A failed read of a page from a RAR, 7z or tar archive is reported as damaged, even when the archive cannot be opened or holds no such entry. A chapter that lists no pages is reported as having none, even when its folder or archive is gone, its archive breaks off, or its ZIP pages need a password or use an unsupported compression method. The reported reason should match what happened, so that people know what to repair. Pages that can be read must come out as before.

ReadFailure already has the values this needs. Missing stands for an absent entry or for an archive or file that cannot be opened, Unsupported for a password or a compression method that is not read, Damaged for broken data, and NoPages for a chapter without pages. The present code collapses these cases in two places: reading a page from an archive that is not a ZIP, and chapter_page when the list of locations is empty.

The first place is the end of read_page_loc. stream_entry returns an empty optional in four situations: the path tells no format, the stream does not open, the walk stops without finding the name, or the entry's bytes cannot be read. None of them carries a reason, so read_page_loc sets Damaged for all four. Only the last one, and a walk that stops on an error, deserve that word.

The loop in stream_entry also hides a distinction. It runs while next() gives Step::Entry, so Step::End and Step::Error both leave it in the same way. End means that the whole archive was walked and the name is not in it, which is Missing. Error means that the walk broke off, and the entry may well lie behind the break, so Damaged is the honest answer. I therefore keep the last step and look at it after the loop.

Take a tar holding 001.jpg to 003.jpg and a PageOther named 009.jpg, perhaps from a listing made before the archive was rewritten. Today the walk passes three entries, reaches the end and reports Damaged, which sends the user looking for corruption in a sound file. With the change the last step is End and the reason is Missing. If the same tar is cut off inside its second entry, the step should be Error and the reason stays Damaged.

The second place is chapter_page, which sets NoPages whenever the list of locations is empty, once for a leased ZIP and once for everything else. For the ZIP the cause lies in the listing: the entries of a lease are only those that can be read without a password and with a known method. An archive whose pages are all encrypted therefore lists nothing and is declared to have no pages, although they are all there.

For that case I go over the directory of the open reader and look for an entry that is not readable, is neither a folder nor a link, and would otherwise be a page of this chapter. One such entry is enough for Unsupported. With two encrypted entries 001.jpg and 002.jpg, the present code gives NoPages, and the new code stops at index 0 with Unsupported. A ZIP that holds only an encrypted notes.txt still gives NoPages, because that name is not a page.

The test for belonging to the chapter has to be the one the listing uses, including the inner folder or prefix. Otherwise an encrypted page of one inner chapter would explain the emptiness of another. The two conditions in zip_page_locs therefore become a small predicate, is_page_of, which both places call. It accepts exactly the names that the present condition lets through, so the ZIP listing itself does not change.

The other empty lists come from folders and from archives that did not open as a ZIP. A folder is asked only whether it can be opened: if DirEntries is not ok the reason is Missing, otherwise NoPages. An inner chapter reaching this point means that its ZIP failed to open, since inner chapters are served from ZIP listings, so Missing fits. Any other archive is opened by the format its path tells and walked to its end: no stream gives Missing, an Error step gives Damaged, and End gives NoPages.

I considered having the listing functions return a reason together with the locations. That would be the most direct route for the archive formats, but their names come from archive_cache::image_names, which hands back only a list. Changing it would reach beyond this job, and chapter_page_locs promises a plain vector to several callers. Asking for the reason afterwards leaves those interfaces alone and puts the extra work on the failure path.

That extra work is a second walk over an archive, and for a compressed tar it can mean decompressing all of it. Both new lookups in chapter_page therefore run only when the caller passes `why`. Callers such as the cover code ask for a page without a reason and keep their present cost. A successful read never reaches them, because they sit behind the test for an empty list.

Some limits remain in what the stream can say. EntryStream::read gives nothing both for broken data and for an entry past the size limit, so that failure stays Damaged, as it is today. An archive that exists but is not recognised as its format counts as Missing, which matches read_page_loc for a ZIP that cannot be borrowed. The reader's page handler passes `why` to chapter_page, and it still has to be checked that it treats Missing, Unsupported and Damaged sensibly where it used to get NoPages.

Tests should pin the reason for each case: a PageOther with an unknown name in a sound tar gives Missing, and so does one whose archive has been deleted. For chapter_page, a deleted folder and a deleted archive give Missing, an empty folder gives NoPages, and a ZIP with only encrypted pages gives Unsupported. An inner chapter with no pages, next to another one that is encrypted, should still give NoPages. It is also worth reading a good page from a folder, a ZIP and a tar with `why` passed, to confirm that name, bytes and count are what they were.

@@ -64,19 +64,36 @@
 
 // Walks the archive from its start to the first entry of that name, so the cost grows with the
 // entry's position. If that entry cannot be read the search ends; a later one of the same name is
-// not tried.
-std::optional<PageBytes> stream_entry(const fs::path& archive_path, const std::string& name) {
+// not tried. `why` gets Missing when the archive does not open or ends without the entry, and
+// Damaged when the walk breaks off before it or its bytes cannot be read.
+std::optional<PageBytes> stream_entry(const fs::path& archive_path, const std::string& name,
+                                      archive::ReadFailure* why) {
+  using Step = archive::EntryStream::Step;
   auto kind = archive_format_for_path(archive_path.string());
-  if (!kind) return std::nullopt;
-  auto s = archive::open_stream(archive_path, *kind);
-  if (!s) return std::nullopt;
-  while (s->next() == archive::EntryStream::Step::Entry) {
+  auto s = kind ? archive::open_stream(archive_path, *kind) : nullptr;
+  if (!s) {
+    set_failure(why, archive::ReadFailure::Missing);
+    return std::nullopt;
+  }
+  auto step = s->next();
+  for (; step == Step::Entry; step = s->next()) {
     if (s->name() != name) continue;
     auto bytes = s->read();
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      set_failure(why, archive::ReadFailure::Damaged);
+      return std::nullopt;
+    }
     return PageBytes{display_name(name), std::move(*bytes)};
   }
+  // After an error the entry may still lie behind the break, so only a full walk proves it absent.
+  set_failure(why, step == Step::Error ? archive::ReadFailure::Damaged : archive::ReadFailure::Missing);
   return std::nullopt;
+}
+
+// Whether a ZIP entry of this name is a page of the chapter.
+bool is_page_of(std::string_view name, const Chapter& chapter) {
+  return is_page_entry(name) &&
+         entry_in_chapter(name, chapter.inner, chapter.takes_root_entries, chapter.by_prefix);
 }
 
 // Takes the listing by value because it moves the names out. Callers holding a lease pass its
@@ -84,9 +101,7 @@
 std::vector<PageLoc> zip_page_locs(std::vector<archive::ZipFileEntry> files, const Chapter& chapter) {
   std::vector<PageZip> entries;
   for (auto& f : files) {
-    if (!is_page_entry(f.name) ||
-        !entry_in_chapter(f.name, chapter.inner, chapter.takes_root_entries, chapter.by_prefix))
-      continue;
+    if (!is_page_of(f.name, chapter)) continue;
     entries.push_back(PageZip{static_cast<std::size_t>(f.index), std::move(f.name)});
   }
   // The stable sort keeps entries with equal names in directory order, so a page number means the
@@ -102,6 +117,34 @@
   auto bytes = zip.read(z.index, archive::MAX_ENTRY_BYTES, why);
   if (!bytes) return std::nullopt;
   return PageBytes{display_name(z.name), std::move(*bytes)};
+}
+
+// Why an opened ZIP lists no pages for the chapter. The listing leaves out entries that need a
+// password or an unknown method, so the whole directory is searched for a page among those.
+archive::ReadFailure empty_zip_reason(const archive::ZipReader& zip, const Chapter& chapter) {
+  const std::uint64_t count = zip.count();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (zip.readable(i) || zip.is_folder_or_link(i)) continue;
+    auto name = zip.name(i);
+    if (name && is_page_of(*name, chapter)) return archive::ReadFailure::Unsupported;
+  }
+  return archive::ReadFailure::NoPages;
+}
+
+// The same for a folder, or for an archive that did not open as a ZIP. Such an archive is walked
+// once more, so this is called only when a reason is wanted.
+archive::ReadFailure empty_other_reason(const Chapter& chapter) {
+  using Step = archive::EntryStream::Step;
+  if (chapter.kind != ChapterKind::Archive)
+    return DirEntries(chapter.path).ok() ? archive::ReadFailure::NoPages : archive::ReadFailure::Missing;
+  // Inner chapters exist only in ZIP archives, and this one did not open.
+  if (chapter.inner) return archive::ReadFailure::Missing;
+  auto kind = archive_format_for_path(chapter.path.string());
+  auto s = kind ? archive::open_stream(chapter.path, *kind) : nullptr;
+  if (!s) return archive::ReadFailure::Missing;
+  auto step = s->next();
+  while (step == Step::Entry) step = s->next();
+  return step == Step::Error ? archive::ReadFailure::Damaged : archive::ReadFailure::NoPages;
 }
 
 // Pages of an archive that is not a ZIP.
@@ -185,10 +228,7 @@
       }
     }
   }
-  auto page = stream_entry(chapter.path, o.name);
-  // stream_entry gives no reason of its own, so every failure on this path is reported as damaged.
-  if (!page) set_failure(why, archive::ReadFailure::Damaged);
-  return page;
+  return stream_entry(chapter.path, o.name, why);
 }
 
 std::optional<ChapterPage> chapter_page(const Chapter& chapter, std::size_t index, archive::ReadFailure* why) {
@@ -199,7 +239,7 @@
     if (auto lease = open_archives::borrow(chapter.path)) {
       locs = zip_page_locs(lease->entries(), chapter);
       if (locs.empty()) {
-        set_failure(why, archive::ReadFailure::NoPages);
+        if (why) *why = empty_zip_reason(lease->zip(), chapter);
         return std::nullopt;
       }
       // An index past the end gives the last page: 99 in a chapter of 12 reads position 11. The
@@ -215,7 +255,7 @@
     locs = chapter_page_locs(chapter);
   }
   if (locs.empty()) {
-    set_failure(why, archive::ReadFailure::NoPages);
+    if (why) *why = empty_other_reason(chapter);
     return std::nullopt;
   }
   auto page = read_page_loc(chapter, locs[std::min(index, locs.size() - 1)], why);
